When an indexed-info record repeats an index, the later word wins, but the start of the word it replaced still bounds the other fields. A text that spans that leftover position comes back cut short, and a number or a file time can become too short to read at all. A field's length should depend only on the words that are in force. A text without a NUL then runs on past a replaced word's start as well. Records without repeated indexes must read as before, and a record with any word pointing outside its data must still be refused.

The loop in `read` takes each index word, picks a slot in `fields_` from the low seven bits, and overwrites `present`, `direct` and `value` in that slot. If the same index appears twice, the slot ends up describing the later word. That part is consistent: nothing of the earlier word survives in `fields_`.

The `starts` vector does not follow the same rule. Each held word pushes `dataStart + f.value` as soon as it is read, and nothing takes that entry out again when a later word claims the slot. The existing comment even says that both starts stay in `starts`. The lengths are then computed from this vector with `std::upper_bound`, so a position that no field uses any more still ends whichever field happens to run across it.

A text shows the effect clearly. Suppose there are 17 data bytes holding "Quarterly report" and its NUL, and the words are 0x00000008, 0x00000A09 and 0x00000189. The first is index 8, held at start 0. The second is index 9, held at start 10, and the third is index 9 again, now direct with value 1. Today `starts` holds the data positions 0 and 10, so index 8 gets length 10, `memchr` finds no NUL in those bytes, and `text` returns "Quarterly " with its trailing space. With only the words in force counted, the single start is 0, the length is 17, and `text` returns "Quarterly report".

The same thing hurts fixed-size values. Take 20 data bytes and the words 0x00000412, 0x00000012 and 0x00000808, which are index 0x12 at start 4, index 0x12 again at start 0, and index 8 at start 8. The present starts are 0, 4 and 8, so index 0x12 ends up with length 4. The header promises `u64` only for a field of at least eight bytes, so the time is lost although all eight bytes are there. Without the leftover start the length is 8 and the value can be read. The message store uses the received time first, then the sent time, then 0, so this failure would silently give a message a different time or none.

The cause is timing: the code records a bound before it knows whether the word behind it will last. So I want the word loop to do only two things, which are filling the slots and checking that each held start lies inside the data. Once the loop is done, `fields_` is the settled answer, and I can collect the starts from it by visiting the slots that are present and not direct. That has to happen before the last loop, because that loop turns `value` from an offset within the data into an absolute offset.

One alternative is to erase the old start from `starts` whenever a slot is overwritten. That needs care when two different indexes share a start, since only one of the equal entries may go, and it also needs the old `direct` flag before it is overwritten. Another is to walk the words from last to first and skip slots that are already filled. That works too, but the rule that the later word wins would then hide in the loop direction. Reading the starts back from `fields_` avoids both problems, because the bounds and the fields come from the same place and cannot disagree. The cost is one more pass over 128 slots, which is small.

The bounds check must stay in the word loop rather than move to the second pass. Today a held word whose start is at or past `dataEnd` makes `read` return `std::nullopt`, even if a later word replaces it, and the header documents that any index pointing outside the record is refused. If I checked only the surviving fields, such a record would begin to be accepted. That is a separate decision which I do not want to make here, so the comment beside the check should say that it applies to replaced words too.

There is one visible consequence beyond the repaired cases. A text with no NUL gives all the bytes of its field, and its field may now be longer. With nine data bytes "abcdefold", index 8 at start 0 and a replaced word at start 6, `text` gives "abcdef" today and will give "abcdefold". I accept this, because the format offers no other end for such a field than the next field in force or the end of the data, and guessing that a discarded position marks the end is what damages the terminated texts. The comment in `text` should state this limit.

Nothing can get shorter through this. The new set of starts is always a subset of the present one, so the first greater start either stays the same or moves further away, and `dataEnd` still caps it. When no index is repeated, the two sets are equal and the lengths are the same. Fields that share a start still get the same span, since `std::upper_bound` skips equal entries. All spans therefore remain inside the body that was already checked against the image.

The comments need attention along with the code. The one in the loop that says both starts stay would be false, and the explanation of how a held field is bounded belongs next to the place where the starts are collected. I also want the worked example with starts 0 and 6 in 20 data bytes to mention a replaced word at 3, which must leave the lengths at 6 and 14. Today that extra start would shrink the first length to 3.

A test should build the two records above and check the full text and the full eight-byte value. It should include a held word replaced by a direct one as well as one replaced by another held word, since both leave a stale start today. A third record should contain a replaced word that points at the end of the data and confirm that `read` still returns `std::nullopt`. Finally, a record with distinct indexes should confirm that adjacent fields still end where the next one begins.

@@ -27,25 +27,32 @@
     std::uint64_t dataEnd = offset + dbx::kRecordHeaderSize + std::uint64_t(*body);
     IndexedInfo info;
     info.base_ = image.data();
-    // Fields held in the data run from their start to the next field's start (or the data's end).
-    std::vector<std::uint64_t> starts;
+    // First settle which word is in force for each index. The lengths have to wait until all the
+    // words are read, because a later word can still replace an earlier one with the same index.
     for (unsigned i = 0; i < count; ++i) {
         std::uint32_t word = *image.u32(offset + dbx::kRecordHeaderSize + 4 * std::uint64_t(i));
         // The low seven bits pick one of the 128 slots, so any word lands in fields_. If an index
-        // is repeated, the later word wins, but both of their starts stay in `starts`. Bit 7 marks
-        // a direct value, and the upper 24 bits hold the value. For example, word 0x00001088 is
-        // index 8, direct, with value 0x10.
+        // is repeated, the later word wins and replaces the earlier one completely, so nothing of
+        // the earlier word is left to bound another field. Bit 7 marks a direct value, and the
+        // upper 24 bits hold the value. For example, word 0x00001088 is index 8, direct, with
+        // value 0x10.
         Field& f = info.fields_[word & 0x7F];
         f.present = true;
         f.direct = (word & 0x80) != 0;
         f.value = word >> 8;
-        if (!f.direct) {
-            // The field's start must fall strictly inside the data, so every held field is at
-            // least one byte long.
-            if (dataStart + f.value >= dataEnd)
-                return std::nullopt;
+        // A held field's start must fall strictly inside the data, so every held field is at least
+        // one byte long. Each word is checked as it is read, so a word that points outside the
+        // data refuses the record even if a later word replaces it.
+        if (!f.direct && dataStart + f.value >= dataEnd)
+            return std::nullopt;
+    }
+    // Fields held in the data run from their start to the next field's start (or the data's end).
+    // The starts are taken from fields_, which by now describes only the words in force. The start
+    // of a replaced word is not among them, whether a held or a direct value took its place.
+    std::vector<std::uint64_t> starts;
+    for (const Field& f : info.fields_) {
+        if (f.present && !f.direct)
             starts.push_back(dataStart + f.value);
-        }
     }
     std::sort(starts.begin(), starts.end());
     for (Field& f : info.fields_) {
@@ -53,8 +60,9 @@
             continue;
         std::uint64_t at = dataStart + f.value;
         // A field runs to the first start that is strictly greater than its own, or to the data's
-        // end. For example, with starts 0 and 6 in 20 data bytes, the lengths are 6 and 14. Fields
-        // that share a start get the same span.
+        // end. For example, with starts 0 and 6 in 20 data bytes, the lengths are 6 and 14, and a
+        // replaced word that pointed at 3 does not change them. Fields that share a start get the
+        // same span.
         auto next = std::upper_bound(starts.begin(), starts.end(), at);
         std::uint64_t end = next == starts.end() ? dataEnd : *next;
         // From here on, value holds the absolute offset that number, text and u64 add to base_.
@@ -82,7 +90,8 @@
     if (!has(index) || fields_[index].direct)
         return {};
     const char* p = reinterpret_cast<const char*>(base_ + fields_[index].value);
-    // The text stops at the first NUL. A field with no NUL gives all of its bytes.
+    // The text stops at the first NUL. A field with no NUL gives all of its bytes, up to the next
+    // field in force or the data's end.
     const void* nul = std::memchr(p, 0, fields_[index].length);
     return std::string(p, nul ? static_cast<const char*>(nul) - p : fields_[index].length);
 }
